A field's panel is only partly reused today. Two fields that differ in nothing but height each have their panel stroked separately, and a field narrower than 21 pixels has its panel stroked again on every paint. Forms that mix field heights, or hold very short fields, therefore still pay for outlines they have already drawn. At whole-number device ratios, panels at least 21 pixels high that differ only in height should share one drawn panel, and narrow fields should reuse theirs too. Panels must look as they do now, and fractional ratios should still be drawn directly.

The point of this style is to avoid stroking the same rounded outline again and again. At present it does so along one axis only. `sampleOf` asks the base style for a panel `kSampleWidth` wide, which is 21, but with the full `frame.rect.height()`, and the lookup key is built from that sample. Width therefore drops out of the key for every panel that is copied, while height stays in it.

The second gap is in `drawPrimitive`. Its last fallback sends a panel to the base style when the ratio is not a whole number or when `r.width() < kSampleWidth`. The first condition has a good reason, which the comment above it gives. The second exists only because the three-part copy needs ten pixels for each end and at least one for the middle. A narrow panel could be copied whole, but today it is stroked on every paint.

Two fields at a ratio of 1 show the first gap. One is 200 by 24 and the other 200 by 30, with the same state, frame and colours. The present lines make a 21 by 24 sample and a 21 by 30 sample under two keys, so the outline is stroked twice. A third field of 18 by 24 never reaches `sampleOf` at all, because 18 is less than 21.

The argument that already justifies one sample for every width holds for height as well. The constants' comment says that the rounded corners and the end of the inner shadow lie within a few pixels of the edge. Beyond those pixels the panel is a flat fill between two straight side lines, so each middle row should equal its neighbour. I rely here on how Fusion paints a line edit: a flat base, an outline, and a shadow line just under the top edge. The check that the colours are solid brushes supports this, since a gradient base is never copied.

So I bound the sample to 21 pixels on both axes with `boundedTo`, and I describe each axis by slices. `slicesOf` returns one slice when the length is at most 21, because the sample then has exactly that length. Otherwise it returns three: ten pixels at the start, a middle taken from one logical pixel of the sample, and ten pixels at the far end. `copySample` draws every combination of a column slice and a row slice.

With these lines the 200 by 24 and 200 by 30 fields both resolve to a single 21 by 21 sample. For the first, the row slices are 10, 4 and 10 pixels high; for the second they are 10, 10 and 10. The 18 by 24 field gets an 18 by 21 sample, copied in one column and three rows. The next paint of that field finds the sample under the same key.

I considered keeping the three explicit `drawPixmap` calls and adding six more, with separate branches for short and narrow panels. That would repeat the same offset arithmetic for the two axes, and a slip in one of the nine source rectangles would be hard to spot. Computing slices per axis keeps the arithmetic in one place, and the narrow case becomes the one-slice result rather than another branch.

There is a cost: a panel both wider and taller than 21 pixels now takes nine copies instead of three. Most of them are tiny, and none involves antialiased stroking, so I expect them to stay well below the price of an outline. A panel at most 21 pixels high still takes three copies, and one that is small on both axes takes one.

The units need care at a ratio of 2. Target offsets are in the painter's logical units, while source rectangles are in the pixmap's own pixels, so the source values are multiplied by `device`. For a height of 24, the bottom slice goes to offset 14 and is read from sample pixel 22 for 20 pixels, which ends exactly at the sample's height of 42. The middle slice is read from pixel 20 for 2 pixels and stretched to 4 logical units. Smooth scaling must stay off during that stretch, or neighbouring rows could bleed into it, so `copySample` keeps the same save, render hint and restore around the drawing.

The fractional-ratio fallback stays, but it moves into `copiable`, because it is one more reason why a panel cannot be copied as it is. That leaves `drawPrimitive` with a single fallback. The device pointer has to be checked before its ratio is read, so that test now comes first. An empty rectangle is still refused there, which means `slicesOf` never receives a length of zero or less.

Samples now vary in size only up to 21 pixels each way, so the limit of 256 panels is harder to reach through field heights, and its comment about colours set field by field becomes more accurate. The key needs no new member: it already records width and height, which now both belong to the bounded sample. The header's comment on `sampleOf` speaks of a narrow panel drawn once for its height; that is now narrower than what happens and deserves rewording when the header is next touched.

A test should draw the same option through this style and through plain Fusion and compare the images. Useful sizes are 20, 21 and 22 along each axis, plus one clearly larger size, at ratios of 1 and 2, with and without focus, since those lengths straddle the change from one slice to three. Drawing two heights in succession matters as well, because the second then comes from the sample made for the first. A rectangle with a non-zero origin would pin down the target offsets, and a ratio of 1.5 should confirm that direct drawing still applies.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace lw::ui {
@@ -13,18 +14,22 @@
 
 // So many kinds of panel only come from colours set field by field: then the samples start again.
 constexpr int kMostPanels = 256;
-// The width of a sample panel, and of each end whose columns differ from the middle's: a rounded corner
-// and the end of the inner shadow lie within a few pixels of the edge.
-constexpr int kSampleWidth = 21;
-constexpr int kEndWidth = 10;
+// The longest side of a sample panel, and the length of each end whose rows or columns differ from the
+// middle's: a rounded corner and the end of the inner shadow lie within a few pixels of the edge.
+constexpr int kSampleSide = 21;
+constexpr int kEnd = 10;
+static_assert(kSampleSide == 2 * kEnd + 1, "a sample is its two ends and a middle of one pixel");
 
 // Only flat colours and a painter that copies pixels as they are: anything else is drawn directly.
 bool copiable(const QStyleOptionFrame& frame, const QPainter& painter) {
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Highlight})
         if (frame.palette.brush(role).style() != Qt::SolidPattern) return false;
-    return painter.transform().type() <= QTransform::TxTranslate && painter.opacity() == 1.0 &&
-           painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.device() &&
-           !frame.rect.isEmpty();
+    if (!painter.device()) return false;
+    // Between device pixels (a ratio of 1.5) the ends of a panel fall differently from one to the next.
+    const qreal ratio = painter.device()->devicePixelRatio();
+    return ratio == std::floor(ratio) && painter.transform().type() <= QTransform::TxTranslate &&
+           painter.opacity() == 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver && !frame.rect.isEmpty();
 }
 
 FieldPanelStyle::PanelKey keyOf(const QStyleOptionFrame& frame, qreal ratio) {
@@ -42,6 +47,36 @@
         key.colours[static_cast<std::size_t>(role)] =
             frame.palette.color(static_cast<QPalette::ColorRole>(role)).rgba();
     return key;
+}
+
+// A part of the panel along one axis, in the painter's units from the panel's edge, and the part of the
+// sample that fills it, in the sample's own pixels.
+struct Slice {
+    int to;
+    int length;
+    int from;
+    int taken;
+};
+
+// A panel no longer than a sample is copied whole; a longer one is two ends and a stretched middle.
+QVarLengthArray<Slice, 3> slicesOf(int length, int device) {
+    if (length <= kSampleSide) return {Slice{0, length, 0, length * device}};
+    return {Slice{0, kEnd, 0, kEnd * device},
+            Slice{kEnd, length - 2 * kEnd, kEnd * device, device},
+            Slice{length - kEnd, kEnd, (kSampleSide - kEnd) * device, kEnd * device}};
+}
+
+void copySample(QPainter& painter, const QRect& panel, const QPixmap& sample, int device) {
+    const auto columns = slicesOf(panel.width(), device);
+    const auto rows = slicesOf(panel.height(), device);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const Slice& row : rows)
+        for (const Slice& column : columns)
+            painter.drawPixmap(
+                QRect(panel.left() + column.to, panel.top() + row.to, column.length, row.length), sample,
+                QRect(column.from, row.from, column.taken, row.taken));
+    painter.restore();
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
 
 QPixmap FieldPanelStyle::sampleOf(const QStyleOptionFrame& frame, qreal ratio, const QWidget* widget) const {
     QStyleOptionFrame sample = frame;
-    sample.rect = QRect(0, 0, kSampleWidth, frame.rect.height());
+    sample.rect = QRect(QPoint(0, 0), frame.rect.size().boundedTo(QSize(kSampleSide, kSampleSide)));
     const PanelKey key = keyOf(sample, ratio);
     QPixmap panel = panels_.value(key);
     if (!panel.isNull()) return panel;
@@ -96,25 +131,9 @@
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
-    const QRect& r = frame->rect;
-    // A panel is its two ends and a middle whose every column is the same: one sample of the panel's
-    // height serves every width. Between device pixels (a ratio of 1.5) the ends fall differently.
-    if (ratio != std::floor(ratio) || r.width() < kSampleWidth) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
-    }
-    const QPixmap sample = sampleOf(*frame, ratio, widget);
-    const int device = static_cast<int>(ratio);
-    const int middle = r.width() - 2 * kEndWidth;
-    painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawPixmap(QRect(r.left(), r.top(), kEndWidth, r.height()), sample,
-                        QRect(0, 0, kEndWidth * device, sample.height()));
-    painter->drawPixmap(QRect(r.left() + kEndWidth, r.top(), middle, r.height()), sample,
-                        QRect(kEndWidth * device, 0, device, sample.height()));
-    painter->drawPixmap(QRect(r.right() + 1 - kEndWidth, r.top(), kEndWidth, r.height()), sample,
-                        QRect((kSampleWidth - kEndWidth) * device, 0, kEndWidth * device, sample.height()));
-    painter->restore();
+    // Between its corners a panel repeats one column across and one row down: a small sample serves every
+    // width and height from its own side upwards.
+    copySample(*painter, frame->rect, sampleOf(*frame, ratio, widget), static_cast<int>(ratio));
 }
 
 }  // namespace lw::ui
